The INI reader has a mode in which section names match exactly, because the marks file names its sections by file paths and Linux paths can differ only by case. The settings tests never turn that mode on, so a regression could mix up the marks of two files unnoticed. Please add tests that pin the mode down for lookup, for changing, adding and removing sections in memory, and for reading and rewriting a single section of a file on disk. The behaviour of the INI code itself must stay as it is.

The INI class takes a `caseSensitiveSections` argument in `FromText`, `Load`, `LoadSection` and `EditSection`. Its header gives the reason: the marks file names its sections by file paths, and on Linux two paths may differ only by case. The settings tests leave that argument at its default, so they exercise only names that match in any case. Nothing here would fail if the argument were ignored, or if it were honoured by one function and forgotten by another.

That matters because the failure would be silent. If names were folded in this mode, a lookup for one file would return the marks of another, and a write would overwrite them. Both results look like valid data, so I want the tests to catch this.

For lookup I use a text with two sections, `[/a/File]` holding `k=upper` and `[/a/file]` holding `k=lower`. In exact mode, asking for `/a/file` must give `lower`, while `/A/FILE` matches neither section and must give the default `d`. The same text read without the flag must give `upper` for `/a/file`, because both names then mean one section and the first match wins. Having both results in one test shows that the flag makes the difference. Today only the second rule has a check, in the lookup test, where `[ Setting ]` and `[setting]` count as one section and the first is read.

One detail needs a decision: whether keys also become exact in this mode. The header says only that section names match exactly, and its general rule is that keys match without regard to case. I therefore ask for `K` in `/a/file` and expect `lower`. This follows from the documented contract, and the name of the argument agrees with it.

Editing in memory needs its own test, because `Set` and `RemoveSection` have to find a section before they can change it. Starting from `k=1` under `/a/File` and `k=2` under `/a/file`, setting `/a/file` to `3` must leave the first section alone. Setting `/A/FILE` must append a third section at the end and not touch either of the others. Removing `/a/File` must then leave exactly `[/a/file]`, `k=3`, `[/A/FILE]`, `k=4`. Removing `/A/file`, a spelling that is not there, must return false. I compare the whole of `Text()` rather than single values, since a wrong match would most likely show up as a change in a neighbouring section.

The functions that work on one section of a file are probably separate code from the whole-file parser, since they avoid holding the rest of the file in memory. Testing `FromText` alone would therefore not cover them. I write a small file with the same two spellings, read it with `Load` and `LoadSection`, and expect `2` for `/a/file` from both. `LoadSection` for `/A/FILE` must come back without that section. `EditSection` must then report `kWritten` and leave the file with `k=1` in the first section and `k=3` in the second. Running the same edit again must report `kUnchanged`, because the value is already `3`.

I considered adding a flag column to a table of lookup cases, but that would cover only lookup and would mix path-like names with ordinary settings names. Three short tests, one each for lookup, editing in memory and work on a file, keep a failure easy to place. They sit next to the INI tests they resemble. I also considered going through whatever code reads the marks, but that would test the INI rules only indirectly and belongs with the marks tests.

Only the tests grow, and the helpers they need, `TempDir` and `ReadAll`, are already in use, so no new include is needed. The comment at the top of the file describes what the tests cover, so it gains a sentence saying that section names are checked in both modes. I keep the expectations to what the header promises: names that differ by case, the position of an appended section, and the return values. I leave out blanks around exact names, because the header does not say how the two rules combine there.

@@ -3,6 +3,7 @@
  * switches and file filters, integer parsing, the per-user and program folder paths, and the
  * profile store's round trip and removal. Each test builds its files in a TempDir that is deleted
  * afterwards. Tests that change environment variables restore them through EnvGuard when they end.
+ * INI section names are checked in both modes: matched in any case, and exactly as spelled.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +61,18 @@
     }
 }
 
+// The marks file names its sections by file paths, so with the flag set two paths that differ only
+// by case are two sections. Keys still match in any case. Without the flag both names mean the
+// first section.
+TEST(IniFile, ExactSectionNamesKeepCaseVariantsApart) {
+    const std::string text = "[/a/File]\nk=upper\n[/a/file]\nk=lower\n";
+    const IniFile exact = IniFile::FromText(text, true);
+    EXPECT_EQ(exact.Get("/a/File", "k", "d"), "upper");
+    EXPECT_EQ(exact.Get("/a/file", "K", "d"), "lower");
+    EXPECT_EQ(exact.Get("/A/FILE", "k", "d"), "d");
+    EXPECT_EQ(IniFile::FromText(text).Get("/a/file", "k", "d"), "upper");
+}
+
 // Each repetition appends a three-byte UTF-8 character, so 2000 of them make 6000 bytes. The limit
 // counts characters, giving 1023 × 3 = 3069 bytes, while the one-byte x line in
 // OddFilesLoadWithoutHarm is cut to 1023 bytes.
@@ -106,6 +119,18 @@
     EXPECT_EQ(ini.Get("View", "Color", ""), "1");
 }
 
+// In exact mode a write or a removal touches only the section spelled that way, and a third
+// spelling becomes a section of its own at the end.
+TEST(IniFile, ExactSectionNamesGuideWritesAndRemoval) {
+    IniFile ini = IniFile::FromText("[/a/File]\nk=1\n[/a/file]\nk=2\n", true);
+    EXPECT_TRUE(ini.Set("/a/file", "k", "3"));
+    EXPECT_TRUE(ini.Set("/A/FILE", "k", "4"));
+    EXPECT_EQ(ini.Text(), "[/a/File]\nk=1\n[/a/file]\nk=3\n[/A/FILE]\nk=4\n");
+    EXPECT_TRUE(ini.RemoveSection("/a/File"));
+    EXPECT_FALSE(ini.RemoveSection("/A/file"));
+    EXPECT_EQ(ini.Text(), "[/a/file]\nk=3\n[/A/FILE]\nk=4\n");
+}
+
 // 3 << 20 is 3,145,728 bytes on one line; the value comes back cut to 1023 and the section after
 // it still loads. A file with no section header, a missing file and a folder all give the default.
 TEST(IniFile, OddFilesLoadWithoutHarm) {
@@ -123,6 +148,21 @@
     f.Set("S", "k", "w");
     ASSERT_TRUE(f.Save(lf));
     EXPECT_EQ(ReadAll(lf), "[S]\nk=w");  // LF and the missing final line end stay
+}
+
+// Reading or rewriting one section of a file on its own follows the same exact match: the section
+// whose path differs only by case passes through as it was.
+TEST(IniFile, OneSectionOfAFileIsFoundByItsExactName) {
+    TempDir dir;
+    const std::string p = dir.Write("marks.ini", "[/a/File]\nk=1\n[/a/file]\nk=2\n");
+    EXPECT_EQ(IniFile::Load(p, true).Get("/a/file", "k", "d"), "2");
+    EXPECT_EQ(IniFile::LoadSection(p, "/a/file", true).Get("/a/file", "k", "d"), "2");
+    EXPECT_FALSE(IniFile::LoadSection(p, "/A/FILE", true).HasSection("/A/FILE"));
+    const auto edit = [](IniFile& section) { section.Set("/a/file", "k", "3"); };
+    EXPECT_EQ(IniFile::EditSection(p, "/a/file", true, edit), IniFile::EditResult::kWritten);
+    EXPECT_EQ(ReadAll(p), "[/a/File]\nk=1\n[/a/file]\nk=3\n");
+    // The value is already there the second time.
+    EXPECT_EQ(IniFile::EditSection(p, "/a/file", true, edit), IniFile::EditResult::kUnchanged);
 }
 
 // Opening a FIFO for reading waits for a writer, so the lookup has to answer with the default
